When a request step asks for a chart, only the first GetTrendLineData command in it is drawn, and the others are dropped without a word. Every such command should get its own chart. The first keeps the requested name, and later ones get a numbered name beside it that no step of the scenario asks for itself.

Chart and answers files should also be dependable. A message that a file exists should appear only once it has been written, a failed write should be reported on standard error, and rewriting answers.json should not expose a half-written file where the platform can replace it in one step.

I start with write_svg, because that is where data is lost. The loop walks the command group, skips everything whose mapping is not GetTrendLineData, draws the first match and returns from inside the loop. A second trend-line command in the same request is answered by the plug-in, but no chart is made of it and no message says so. The comment there states the limit, so the behaviour is deliberate, but whoever writes the scenario learns of it only by missing a file.

A concrete case is a step with svg set to trend.svg and two GetTrendLineData commands. Under the present lines, index 0 matches, historize/trend.svg is written, "trend line drawn in historize/trend.svg" is printed, and the function returns before i reaches 1. Under the new lines the loop goes on, and the second command is drawn into historize/trend-2.svg with its own message. A step with a single trend-line command gives the same file name and the same text as now.

The scenario gives one svg name per step, so the further names have to be derived. I could ask for a list of names in the scenario, but that means a change to the scenario format and its parser for something a simple rule can settle. Putting all trend lines into one drawing is no better: trend_svg is called with one read value and one set of axis labels, and two requests may well have unrelated axes. Numbering before the extension keeps the files together in a directory listing and leaves the requested name to the first chart.

Derived names bring one new danger. Suppose step 0 asks for trend-2.svg and step 1 asks for trend.svg with two trend lines. Today both requested files survive. With plain numbering, the second chart of step 1 would overwrite the one step 0 asked for. So the numbering has to skip any name that a step of the timeline requests, and in this example the second chart goes to trend-3.svg. The search always ends, because the timeline holds a finite number of names.

I compare those names as lexically normalised paths, so that ./trend-2.svg and trend-2.svg count as the same file. Two steps that request exactly the same name still overwrite each other as they do now. That is what the scenario literally asks for, and I do not want to reinterpret it here.

The second weakness is in the same function. The chart goes through a temporary std::ofstream whose state nobody looks at, and the success message follows unconditionally. If svg is charts/a.svg and historize/charts does not exist, the stream never opens and nothing is written, yet standard error claims that the trend line is drawn in historize/charts/a.svg. Under the new lines the same input gives "vexo-host: cannot write historize/charts/a.svg" and no claim of success.

write_answers_file has the same blind spot, since "full answers in" is printed after the first request whether or not the stream opened. It also has a subtler problem. Its comment promises a complete JSON array whenever the scenario stops, but the file is truncated first and then filled again after each request. A reader that opens it during the second request can find an empty file or half an array. The same is left behind if a second stop signal, which stop_consequence says ends vexo-host at once, arrives in that window.

The usual remedy fits here: write the content to a neighbouring file and rename it over the target once it is closed without error. A reader then sees either the earlier array or the new one. I use std::filesystem::rename and not std::rename, because the C function may refuse to replace an existing file on some platforms, and replacing is exactly the normal case from the second request on. The sources already use C++17 library types such as std::optional, so the header should be available, though the build's link settings still have to be checked for an old toolchain.

The rename can still be refused, for instance where the platform protects a file that another process holds open. Writing in place works in some of those situations today, so I keep it as the fallback for that case alone. When the neighbouring file itself cannot be written, perhaps because the disk is full, I do not fall back: truncating the target would destroy the last good version for a second attempt that would most likely fail as well. The leftover is removed and the failure is reported.

To support that fallback, the content has to be producible twice. I therefore pass a callable that writes to a std::ostream, and both callers keep their present << expressions inside a lambda. The array framing and the separators of the answers file stay as they are, so the stored format does not change. The stream is closed explicitly before its state is read, because a buffered write error may only surface at that point.

The messages need some care. The comment beside "full answers in" says that the signal test waits for those words, so the text stays and still appears after the first request only, now on condition that the write succeeded. If the first write fails and a later one succeeds, the announcement does not come afterwards; the failure line is what the reader gets. The text about a request without any GetTrendLineData also stays, and it appears only when no such command was found, not when a chart was found but could not be written.

I leave the exit status alone. Callers take the result of run as the process status, and its documented meanings are a completed run, a failed load or init, and a stop signal. A file that cannot be written is reported in the way a refused configuration change is, on standard error, and the timeline goes on. A trend-line command that the plug-in refused is also still drawn from whatever read value it carries, because the first one is treated that way today and the later ones should not differ.

A kill between opening the neighbouring file and renaming it can leave a .part file in historize. The next write of the same target truncates and then renames that file, so it does no harm. I prefer that to scanning the directory for leftovers, since the database lives there too and I do not want to delete anything by pattern.

A test should run a request with two GetTrendLineData commands and svg set to trend.svg, and expect both trend.svg and trend-2.svg. A second case should add a step that asks for trend-2.svg and expect the extra chart in trend-3.svg. A third should request a chart in a directory that does not exist, and expect the failure line, no success line and an unchanged exit status. For the answers file it is enough to check that it parses as an array with one entry per request, and that no answers.json.part remains after the run.

@@ -3,15 +3,22 @@
  * symbols go into the host before the plug-in is loaded and initialised, then the configured
  * entries are announced, then the steps are played and the plug-in is shut down. A request step
  * goes from the command group through the result texts to the summary lines, the answers file and
- * the optional chart. Two flags join the paths: shutdown_done ends the timeline and keeps shutdown
- * from running twice, and stop_named keeps a stop signal from being reported twice.
+ * the optional charts, one for each trend-line command. Both kinds of file go through
+ * write_output(), which puts them in place whole and reports a failure. Two flags join the paths:
+ * shutdown_done ends the timeline and keeps shutdown from running twice, and stop_named keeps a
+ * stop signal from being reported twice.
  */
 #include "scenario_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <rapidjson/prettywriter.h>
@@ -31,9 +38,13 @@
 
 // Both the key read from the extension's configuration and the first part of each announced path.
 const char* const symbol_list = "historizedSymbolList";
-// The database, the chart and the answers file live below the working directory here.
+// The database, the charts and the answers file live below the working directory here.
 const char* const database_directory = "historize";
 const char* const answers_file = "answers.json";
+// Ends the name of a file that is still being written.
+const char* const part_suffix = ".part";
+// The command whose answer can be drawn as a chart.
+const char* const trend_line_command = "GetTrendLineData";
 // How soon a run step notices a stop signal.
 constexpr std::chrono::milliseconds stop_poll{20};
 const char* const stop_consequence =
@@ -41,6 +52,50 @@
 
 // Texts of a command may be unset (null).
 const char* text(const char* value) { return value != nullptr ? value : ""; }
+
+// Writes the content of one file to the stream it is given. It may be called twice for the same
+// file, see replace_file().
+using Content = std::function<void(std::ostream&)>;
+
+// False when the file cannot be opened or some of the content does not reach it.
+bool write_stream(const std::string& path, const Content& content) {
+    std::ofstream out(path, std::ios::trunc);
+    if (out) content(out);
+    // Closed here, not by the destructor: the last buffered bytes are written now, and an error
+    // among them still shows in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the content beside the file and then renames it into place, so that a reader finds either
+// the earlier file or the new one, and a process ended half-way leaves the earlier one whole.
+bool replace_file(const std::string& path, const Content& content) {
+    const std::string part = path + part_suffix;
+    std::error_code error;
+    if (!write_stream(part, content)) {
+        // The target is not touched: writing it in place would most likely fail as well, and
+        // would first empty it.
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    // A platform may refuse to replace a file that another process holds open. Writing in place
+    // can still succeed then, though a reader may see it half done.
+    std::filesystem::remove(part, error);
+    return write_stream(path, content);
+}
+
+std::string output_path(const std::string& name) { return std::string(database_directory) + "/" + name; }
+
+// Writes one file below the database directory. A failure is reported here and does not stop the
+// timeline; the caller announces the file only when the answer is true.
+bool write_output(const std::string& path, const Content& content) {
+    VexoSrv::File::create_directory_recursive(database_directory);
+    if (replace_file(path, content)) return true;
+    std::cerr << "vexo-host: cannot write " << path << "\n";
+    return false;
+}
 
 using AnswerWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
@@ -74,6 +129,35 @@
     for (auto axis = axes.begin(); axis != axes.end(); ++axis) labels.push_back((*axis)["symbol"].get_string());
     return labels;
 }
+
+// Hands out the file names for the charts of one request step. The first chart gets the name the
+// step asks for; the next ones get a number before the extension: trend.svg, trend-2.svg,
+// trend-3.svg.
+class ChartNames {
+public:
+    ChartNames(const std::string& svg, const std::vector<Step>& timeline) : file(svg) {
+        for (const Step& step : timeline)
+            if (!step.svg.empty()) requested.insert(std::filesystem::path(step.svg).lexically_normal());
+    }
+
+    std::string next() {
+        if (++number == 1) return file.string();
+        // A name that some step asks for is left to that step: a chart nobody named must not
+        // overwrite one that was named.
+        while (requested.count(numbered().lexically_normal()) != 0) ++number;
+        return numbered().generic_string();
+    }
+
+private:
+    std::filesystem::path numbered() const {
+        return file.parent_path() /
+               (file.stem().string() + "-" + std::to_string(number) + file.extension().string());
+    }
+
+    std::filesystem::path file;
+    std::set<std::filesystem::path> requested;  // by all steps of the timeline
+    size_t number = 0;                          // of the chart named last
+};
 
 }  // namespace
 
@@ -263,35 +347,44 @@
     answered.push_back(answer_json(index, group));
     write_answers_file();
 
+    // The charts come last, so the summary and the full answers are out even when a chart cannot
+    // be written.
     if (!step.svg.empty()) write_svg(step, group);
 }
 
-// The whole file is written anew after every request, so it is a complete
-// JSON array whenever the scenario stops.
+// The whole file is written anew after every request and then replaces the
+// earlier one, so it is a complete JSON array whenever the scenario stops;
+// replace_file() names the one exception.
 void ScenarioRunner::write_answers_file() {
-    VexoSrv::File::create_directory_recursive(database_directory);
-    const std::string path = std::string(database_directory) + "/" + answers_file;
-    std::ofstream out(path, std::ios::trunc);
-    out << "[\n";
-    for (size_t i = 0; i < answered.size(); ++i) out << answered[i] << (i + 1 < answered.size() ? ",\n" : "\n");
-    out << "]\n";
-    // Printed after the first request only. The signal test waits for the words "full answers in"
-    // before it sends its signal, so they must stay the same.
-    if (answered.size() == 1) std::cerr << "vexo-host: full answers in " << path << "\n";
+    const std::string path = output_path(answers_file);
+    const bool written = write_output(path, [this](std::ostream& out) {
+        out << "[\n";
+        for (size_t i = 0; i < answered.size(); ++i)
+            out << answered[i] << (i + 1 < answered.size() ? ",\n" : "\n");
+        out << "]\n";
+    });
+    // Printed after the first request only, and only when the file is there. The signal test waits
+    // for the words "full answers in" before it sends its signal, so they must stay the same.
+    if (written && answered.size() == 1) std::cerr << "vexo-host: full answers in " << path << "\n";
 }
 
 void ScenarioRunner::write_svg(const Step& step, const VexoSrv::CommandGroup& group) {
+    ChartNames names(step.svg, scenario.timeline);
+    bool found = false;
     for (size_t i = 0; i < group.size(); ++i) {
-        // Only the first trend-line command of the request is drawn, as the function returns after
-        // it; the message at the end is reached when there is none.
-        if (std::string(text(group[i].mapping())) != "GetTrendLineData") continue;
-        VexoSrv::File::create_directory_recursive(database_directory);
-        const std::string path = std::string(database_directory) + "/" + step.svg;
-        std::ofstream(path) << trend_svg(group[i].read_value(), axis_labels(step.requests[i]));
-        std::cerr << "vexo-host: trend line drawn in " << path << "\n";
-        return;
-    }
-    std::cerr << "vexo-host: no GetTrendLineData in the request, no " << step.svg << "\n";
+        // Every trend-line command of the request is drawn into a file of its own, whatever the
+        // plug-in answered to it.
+        if (std::string(text(group[i].mapping())) != trend_line_command) continue;
+        found = true;
+        const std::string path = output_path(names.next());
+        const bool written = write_output(path, [&](std::ostream& out) {
+            out << trend_svg(group[i].read_value(), axis_labels(step.requests[i]));
+        });
+        // A chart that cannot be written has been reported already; the next one is still tried.
+        if (written) std::cerr << "vexo-host: trend line drawn in " << path << "\n";
+    }
+    if (!found)
+        std::cerr << "vexo-host: no " << trend_line_command << " in the request, no " << step.svg << "\n";
 }
 
 void ScenarioRunner::shut_down() {
